The performance report promises numbers that read the same whatever the locale, so that reports from different machines compare. The tests check this only for German, and only for single durations and the full report. The table rows and the operations-only report run without a chosen locale.

Please check durations, table rows and rendered reports under locales that write numbers in clearly different ways: plain C, German, American and Persian. Also cover call counts, units per call and minutes above a thousand, where a thousands separator would show. The test names should say which locale failed.

The contract I want to pin down is in the comment on `PerfReport`: numbers always take a point as decimal separator, whatever the locale, so that reports compare across machines. The tests hold the code to that in two places. `PerfDuration` sets `de_DE.UTF-8` before it calls `duration()`, and the full report test does the same before it calls `render()`. The row test calls `PerfReport::row()` with no locale set, and so does the operations-only test with `render()`.

That leaves two gaps. The first is in which functions are checked: `row()` formats a count, two durations, a percentage and units per call, yet its table runs under whatever locale the process happens to have. The second is in which locales are checked. German exposes a decimal comma, but one locale cannot stand for "whatever the locale".

Locales differ in three ways that matter here: the decimal separator, the thousands separator and the digits themselves. I pick four to cover these. C writes numbers plainly, as the report does. German uses a decimal comma and groups with points. American keeps the decimal point but groups with commas. Persian has its own digits, so it would expose even a single-digit count that went through the locale.

Grouping only shows in numbers of at least a thousand, and most of the present values are far below that. The duration table has 119.7 and 3599.6 seconds, which give 2 and 60 minutes. I therefore add 74070 seconds, which is 1234 minutes and 30 seconds. The expected text is `1234:30 min`, because there is no hour unit and the minutes simply keep growing. A formatter that grouped by the German locale would write `1.234:30 min`, and the present table would not notice.

The row table needs the same treatment. I add a row with 12345 calls, 75 seconds in total, a longest call of 1.5 seconds and 12345 times 1234567 units. Units are divided by the count, so the last column is 1234567. The expected line holds `12345`, `1:15 min`, `12.5 %`, `1.50 s` and `1234567`, each right-aligned in the same column widths as the neighbouring row for `vaultIndex`. The units product does not fit in a 32-bit `int`, so one factor has to be a `long long` literal.

There are two ways to run the cases under several locales. A loop inside each test body would be shorter, but a failure would then need extra tracing to say which locale it came from. The file already uses parameterised tests with readable names, so `testing::Combine` over the cases and the locales fits better. Each pair becomes its own test, with the case name first and the locale name after it, such as `minutes_German`.

Where the locale gets set also deserves a decision. It has to be in force before the formatting runs, and it has to be restored afterwards. `ScopedLocale` does both for the lifetime of an object. If the fixture holds it as a member, no test body can forget it or set it too late. googletest makes the parameter available before it constructs the fixture, so a member initialiser may read `GetParam()`.

The duration and row tests can share one fixture template whose parameter is a tuple of a case and a locale. The report tests compare one text each and have no table, so a small fixture with only the locale as its parameter is enough. The full report test moves onto it and loses the German locale from its name. Its snapshot and expected string stay as they are, and that string now has to match four times instead of once.

The operations-only test moves onto the same fixture. Its checks stay unchanged, including the final sum line with `0 µs von 2.00 s`. In Persian the zero alone would give away a localised number, and in German the `2.00 s` would.

I also want one rendered report with large numbers, because `render()` writes the observed time in the title and again in the sum line, outside any table row. It starts from `fixture()`, drops `calendarQuery`, gives `vaultIndex` the large values from the row table and clears the outliers. With an end time 74070 seconds after the start, the title says `1234:30 min`. The only remaining single item has a share of `100.0 %`, and the sum line reads `1:15 min von 1234:30 min`. I check the title, the row and the end of the text; the headings in between are already pinned by the full report.

A matrix like this can pass for the wrong reason. If a locale name were misspelled, Qt might fall back to something that behaves like C, and every comparison would still succeed. So one separate test writes 1234.5 through the default `QLocale` under each of the four locales and expects four different texts. C gives `1234.5`, German `1.234,5`, American `1,234.5`, and Persian uses its own digits. This checks the test setup, not the report.

The C library is less certain. `ScopedLocale` also calls `setlocale`, and a machine without the Persian or American locale installed probably just keeps the C library's previous setting. The already used German locale carries the same uncertainty. Qt's default locale does not depend on installed system locales, so the Qt half of the check holds either way.

The change stays within the tests and expects nothing new from the program. The figures follow from rules the existing cases already establish: minutes without an hour unit, whole-number division of units and right-aligned columns. What changes for someone running the suite is the test names, since each duration and row case now ends with a locale and the report tests belong to a parameterised suite. A saved test filter on the old names would have to be adapted.

Two comments need care as well. The introduction at the top speaks of both `render()` tests sharing the snapshot, which is no longer true with three of them, and it should say that the comparisons run once per locale. The comment above the duration test mentions only the German comma, so it has to name grouping and digits too. The header line test stays as it is, because that line contains no number.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of the performance report with exact strings, from one duration up to a whole
  * report. Two tables of cases feed duration() and row(), and fixture() supplies one snapshot that
- * both render() tests share. Each of these passes its own end time as the snapshot's start plus an
- * offset, so the result does not depend on when the test runs. The last test goes through
+ * the render() tests start from. All of these run once per locale in kLocales, because reports from
+ * different machines have to compare. Each render() test passes its own end time as the snapshot's
+ * start plus an offset, so the result does not depend on when it runs. The last test goes through
  * PerfStats::report() instead, which reads process-wide state, so it sets the switches itself for
  * the length of a scope.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 using namespace mirvo;
 using namespace std::chrono_literals;
 using mirvo::test::ScopedLocale;
@@ -23,6 +28,47 @@
 // seconds.
 constexpr std::uint64_t kMs = 1'000'000;
 
+// The name ends the test's name, so it follows the same rules as the name of a case below.
+struct LocaleCase
+{
+    const char *name;
+    const char *locale;
+};
+
+// Each writes numbers in another way: C plainly, as the report does, German with a decimal comma
+// and points between the thousands, American with commas between the thousands, and Persian with
+// digits of its own.
+constexpr LocaleCase kLocales[] = {
+    { "C", "C" },
+    { "German", "de_DE.UTF-8" },
+    { "American", "en_US.UTF-8" },
+    { "Persian", "fa_IR.UTF-8" },
+};
+
+// Runs every case of a table under every locale. The locale is a member, so it is in force before
+// the test's body starts and is put back after it.
+template<typename Case> class PerLocale : public testing::TestWithParam<std::tuple<Case, LocaleCase>>
+{
+    const ScopedLocale m_locale { std::get<1>(this->GetParam()).locale };
+};
+
+template<typename Case> std::string localizedName(const std::tuple<Case, LocaleCase> &param)
+{
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// Checks the table of locales itself: if one of them fell back to another, the tests below would
+// pass without having tried anything.
+TEST(PerfReport, LocalesWriteNumbersDifferently)
+{
+    std::set<QString> written;
+    for (const LocaleCase &c : kLocales) {
+        const ScopedLocale scoped(c.locale);
+        written.insert(QLocale().toString(1234.5, 'f', 1));
+    }
+    EXPECT_EQ(written.size(), std::size(kLocales));
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The text is UTF-8 because of the µ sign.
 struct DurationCase
@@ -32,30 +78,34 @@
     const char *text;
 };
 
-class PerfDuration : public testing::TestWithParam<DurationCase>
-{
-};
-
-// A German locale must not turn the decimal point into a comma.
+class PerfDuration : public PerLocale<DurationCase>
+{
+};
+
+// No locale may turn the decimal point into a comma, separate the thousands or bring in its own
+// digits.
 TEST_P(PerfDuration, Formats)
 {
-    // Has to be set before duration() runs, since the formatting is what the locale could change.
-    const ScopedLocale german("de_DE.UTF-8");
-    EXPECT_EQ(PerfReport::duration(GetParam().seconds), QString::fromUtf8(GetParam().text));
+    const DurationCase &c = std::get<0>(GetParam());
+    EXPECT_EQ(PerfReport::duration(c.seconds), QString::fromUtf8(c.text));
 }
 
 // The edges between units matter here. 59.6 is below a minute and keeps two decimals, but from 60
 // on the value is rounded to whole seconds before it is split: 119.7 becomes 120 and so 2:00, not
 // 1:60. There is no hour unit, so 3599.6 rounds to 3600 and gives 60:00. 0.001 is still written in
-// milliseconds, and zero falls through to microseconds.
+// milliseconds, and zero falls through to microseconds. 1234 minutes are enough for a locale to put
+// a separator between the thousands.
 INSTANTIATE_TEST_SUITE_P(Ranges, PerfDuration,
-    testing::Values(DurationCase { "minutes", 75, "1:15 min" }, DurationCase { "oneMinute", 60, "1:00 min" },
+    testing::Combine(testing::Values(DurationCase { "minutes", 75, "1:15 min" },
+        DurationCase { "oneMinute", 60, "1:00 min" },
+        DurationCase { "overAThousandMinutes", 74070, "1234:30 min" },
         DurationCase { "justUnderAMinute", 59.6, "59.60 s" },
         DurationCase { "secondsRoundUpIntoTheNextMinute", 119.7, "2:00 min" },
         DurationCase { "anHour", 3599.6, "60:00 min" }, DurationCase { "seconds", 1.5, "1.50 s" },
         DurationCase { "milliseconds", 0.25, "250.0 ms" }, DurationCase { "oneMillisecond", 0.001, "1.0 ms" },
         DurationCase { "microseconds", 0.000042, "42 µs" }, DurationCase { "nothing", 0, "0 µs" }),
-    [](const auto &row) { return std::string(row.param.name); });
+        testing::ValuesIn(kLocales)),
+    [](const auto &row) { return localizedName(row.param); });
 
 struct RowCase
 {
@@ -72,13 +122,13 @@
     const char *line;
 };
 
-class PerfRow : public testing::TestWithParam<RowCase>
+class PerfRow : public PerLocale<RowCase>
 {
 };
 
 TEST_P(PerfRow, FillsTheColumns)
 {
-    const RowCase &c = GetParam();
+    const RowCase &c = std::get<0>(GetParam());
     EXPECT_EQ(PerfReport::row(QString::fromUtf8(c.mark), c.entry, c.share, QString::fromUtf8(c.lead)),
         QString::fromUtf8(c.line));
 }
@@ -88,7 +138,10 @@
 // further character pushes the rest of the row one place to the right, so such rows no longer line
 // up with the header.
 INSTANTIATE_TEST_SUITE_P(Columns, PerfRow,
-    testing::Values(RowCase { "unitsDividedWholeNumbers", "vaultIndex", { 2, 30 * kMs, 20 * kMs, 7 }, 0.125,
+    testing::Combine(testing::Values(RowCase { "largeNumbersStayUngrouped", "vaultIndex",
+                        { 12'345, 75'000 * kMs, 1500 * kMs, 12'345 * 1'234'567LL }, 0.125, "",
+                        "vaultIndex          12345   1:15 min   12.5 %     1.50 s        1234567\n" },
+        RowCase { "unitsDividedWholeNumbers", "vaultIndex", { 2, 30 * kMs, 20 * kMs, 7 }, 0.125,
                         "", "vaultIndex              2    30.0 ms   12.5 %    20.0 ms              3\n" },
         RowCase { "noUnitsShowADash", "calendarQuery", { 4, 2 * kMs, kMs, 0 }, 0.0, "",
             "calendarQuery           4     2.0 ms    0.0 %     1.0 ms              –\n" },
@@ -98,8 +151,10 @@
             "viewTaskOverview         1       0 µs  100.0 %       0 µs              –\n" },
         RowCase { "longerNamesWidenTheRow", "aVeryLongSpanName", { 1, 0, 0, 0 }, 1.0, "",
             "aVeryLongSpanName         1       0 µs  100.0 %       0 µs              –\n" }),
-    [](const auto &row) { return std::string(row.param.name); });
-
+        testing::ValuesIn(kLocales)),
+    [](const auto &row) { return localizedName(row.param); });
+
+// No locale is set here, since the line holds no number.
 TEST(PerfReport, HeaderLine)
 {
     // Two blanks are as wide as the "▶ " mark, so this header lines up with rows that carry either
@@ -127,9 +182,17 @@
     return s;
 }
 
-TEST(PerfReport, FullReportInAGermanLocale)
-{
-    const ScopedLocale german("de_DE.UTF-8");
+// For the render() tests, which have one text each instead of a table of cases.
+class PerfReportInLocale : public testing::TestWithParam<LocaleCase>
+{
+    const ScopedLocale m_locale { GetParam().locale };
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PerfReportInLocale, testing::ValuesIn(kLocales),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(PerfReportInLocale, FullReport)
+{
     const PerfStats::Snapshot s = fixture();
     // In both tables the larger total comes first, against the alphabet: vaultIndex before
     // calendarQuery, liveResize before editorLoad. The sum line says 2.00 s because only the
@@ -163,7 +226,25 @@
     EXPECT_EQ(PerfReport::render(s, *s.since + 90400ms), expected);
 }
 
-TEST(PerfReport, OnlyOperations)
+// The observed time stands in the title and in the sum line, outside the rows that PerfRow covers.
+TEST_P(PerfReportInLocale, LargeNumbersStayUngrouped)
+{
+    PerfStats::Snapshot s = fixture();
+    // vaultIndex is the only single item left, so its share is the whole and its total is the sum.
+    s.entries.erase(QStringLiteral("calendarQuery"));
+    s.entries[QStringLiteral("vaultIndex")]
+        = { 12'345, 75'000 * kMs, 1500 * kMs, 12'345 * 1'234'567LL };
+    s.outliers.clear();
+    const QString text = PerfReport::render(s, *s.since + 74070s);
+    EXPECT_TRUE(text.startsWith("Mirvo-Leistungsbericht — 1234:30 min beobachtet\n")) << text.toStdString();
+    EXPECT_TRUE(
+        text.contains("\nvaultIndex          12345   1:15 min  100.0 %     1.50 s        1234567\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n\nGesamt in Einzelposten: 1:15 min von 1234:30 min\n"))
+        << text.toStdString();
+}
+
+TEST_P(PerfReportInLocale, OnlyOperations)
 {
     PerfStats::Snapshot s = fixture();
     // Without these two only operations are left, so the first table has no rows and its heading
